When the floating boss is hit during the pause in which it shows its firing picture, it recovers still wearing that picture and then sinks flickering between the firing and rising pictures. Once it has recovered from such a hit, it should sink with its normal sinking pictures, so that what the player sees matches what the boss is doing. Its movement after recovery should stay as it is.

The firing picture is meant to be temporary. While the timer in `kByteTimer` is non-zero, `sink` counts it down and returns without moving, and on the run where it reaches 0 it sets `kSinkingPicture`. That assignment sits inside the `timer != 0` branch, so the picture only comes back if the pause runs out inside `sink`. The hurt phase breaks that assumption: it counts down the same byte, 28, and saves and later restores the boss's sprite, phase and flags. After a hit during the pause, the boss is therefore back in its sink phase with the firing picture restored and the timer already at 0.

Take a boss in `kSinkRight` with sprite 0x2F and 40 runs of the pause left when it is stomped. At recovery the phase is `kSinkRight` again, the sprite is 0x2F and byte 28 is 0. `sink` skips the timer branch, and on the next frame whose `frame_count` is a multiple of 4, `s.sprite ^= 1` gives 0x2E, the rising picture. Four frames later it gives 0x2F again, so the boss keeps alternating between two wrong pictures as it sinks. With the new helper, the recovery run itself turns 0x2F into 0x2C, and the toggle then yields 0x2D and 0x2C as intended. A boss hit while it already shows 0x2C or 0x2D recovers with that picture under both versions.

I put the correction where the hurt phase hands control back, in a small helper that calls `hurt_step` and then looks at the result. Swapping the picture before the hit is taken would also work for the saved sprite, but it could change what the boss shows during the hurt time if a strike keeps the current picture. Checking for the firing picture at every `sink` run would work too, but it would spend a test on each run for something that only a recovery can cause, and it would correct the picture one run later. Changing the shared `hurt_step` is wrong, because the firing picture belongs to this boss alone.

The phase test in the helper matters. `hurt_step` can leave the boss still hurt, or beaten and showing the room's beaten picture, and neither of those pictures should be touched. Only a boss that is back in `kSinkRight` or `kSinkLeft` with the firing picture gets the replacement. I do not bring back the rest of the pause: its remaining count is overwritten by the hurt time, and the boss already moves straight after recovery. Keeping that means its path and timing do not change.

A test should hit the boss during the pause, run the hurt time out, and expect 0x2C on the recovery run, followed by only 0x2D and 0x2C while it sinks. It should cover both sink directions. A second case should use a hit that empties the boss's health and check that the beaten picture is left alone.

@@ -67,15 +67,29 @@
   s.phase = s.phase == kRiseRight ? kSinkRight : kSinkLeft;
 }
 
+// One run of the hurt phase, and the way back into a sink. The hurt time and the firing pause
+// share byte 28, so a hit during the pause ends the pause: the boss recovers with the timer at 0
+// but with the firing picture (0x2F) it wore when it was hit. sink takes that picture off only
+// when the timer runs out, and would otherwise toggle it with the rising picture (0x2E), so the
+// sinking picture returns here.
+void hurt_then_swing(const ObjectWorld& world, ObjectSlot& s) {
+  hurt_step(world, s);
+  // A boss that is still hurt, or beaten by now, keeps the picture hurt_step left it.
+  const bool sinking = s.phase == kSinkRight || s.phase == kSinkLeft;
+  if (sinking && s.sprite == kFiringPicture) s.sprite = kSinkingPicture;
+}
+
 void sink(ObjectWorld& world, ObjectSlot& s) {
   std::uint8_t& timer = s.byte(kByteTimer);
   // While the firing picture's timer runs the boss does not move. On the run it reaches 0 the
-  // sinking picture returns and movement may happen on that same run.
+  // sinking picture returns and movement may happen on that same run. A pause cut short by a hit
+  // does not come back; hurt_then_swing has then already restored the sinking picture.
   if (timer != 0) {
     if (--timer != 0) return;
     s.sprite = kSinkingPicture;
   }
   if ((world.clock.frame_count & 3) != 0) return;
+  // The two sinking pictures, 0x2C and 0x2D, take turns.
   s.sprite ^= 1;
   // A turn run flips the facing without moving, so the boss does not cross 160 or go below 16 on
   // that run.
@@ -120,7 +134,8 @@
       s.byte(24) = s.byte(25) = kSwingHeight;
       break;
     case kPhaseHurt:
-      hurt_step(world, s);
+      // The boss may have been hit during its firing pause, so recovery also mends the picture.
+      hurt_then_swing(world, s);
       break;
     case kPhaseBeaten:
       flicker_out(world, s);
